The signal reading tests check which readings a mark closes, but no case checks the time a mark reports. A mark that took the time of the wrong reading would go unnoticed, although that time records when the installer dropped it. Please cover the time of each mark and which readings carry a mark number, including repeated presses and a press before any reading.

The comment at the top of the file lists what the cases check: what each mark closes, what stays open after the last mark, spans counted from a given time, and the CSV export. The time of a mark is not in that list. `SignalMark` has a `time` field next to `number` and `span`, and `SignalReading` has a `mark` field that is 0 when no mark was dropped there. `mark()` takes no time and is documented to drop the mark at the latest reading, so the time has to come from a stored reading. Choosing the first reading of the span instead of the last would be an easy slip.

The script "10 12 m 20 22 24 m 5" shows the gap. Its readings lie at 0, 2, 4, 6, 8 and 10 seconds after `Start`. Mark 1 belongs to the 12 at 2 seconds and mark 2 to the 24 at 8 seconds. If `marks()` reported the first reading of each span, the times would be 0 and 4 seconds, while the numbers and spans would stay correct. Today that passes. With the new case, the expected "1: 2" and "2: 8" would differ from "1: 0" and "2: 4", so the test would fail.

I want a separate data-driven case rather than another column in `marksCloseTheReadingsSinceThePreviousMark`. That test is about spans, and its name would no longer cover what it checks. The new case compares two things per script: the mark numbers read from `readings()`, and the time of each entry in `marks()`. Together they tie a mark's time to the reading that carries its number. The CSV case probably covers the mark number too, but only as exported text, so a failure there would not tell me whether the readings or the formatting is wrong.

I express times as seconds from `Start` through `secsTo()`, not as formatted clock times. The rows then follow directly from the two-second step in `played`, and no date format gets in the way. Each mark becomes a "number: seconds" string, so a mismatch is readable in the failure output.

The edge cases are the presses that close nothing. In "10 m m 20 m" the second press must neither move mark 1 nor use up a number, so the readings carry 1 and 2, and the marks lie at 0 and 2 seconds. In "m 7" the press comes before any reading, so the 7 must carry 0 and `marks()` must be empty. A script without marks gives 0 for both of its readings. The expectations follow from the declared behaviour of `mark()`, so the class itself should need no change. The comment at the top has to mention the new check, because it is the summary of what this file covers.

@@ -2,8 +2,8 @@
  * Tests SignalReadings. `played` feeds a space-separated script into a fresh object: each number
  * becomes a reading two seconds after the previous one, and each "m" calls `mark()`. `spanText`
  * turns a span into "count lowest..highest average" so that results compare as plain strings. The
- * cases check what each mark closes, what stays open after the last mark, spans counted from a
- * given time, and the CSV export.
+ * cases check what each mark closes, which reading carries it and at what time, what stays open
+ * after the last mark, spans counted from a given time, and the CSV export.
  */
 #include "operations/signal_readings.h"
 
@@ -56,6 +56,8 @@
 private slots:
     void marksCloseTheReadingsSinceThePreviousMark_data();
     void marksCloseTheReadingsSinceThePreviousMark();
+    void marksSitAtTheLastReadingTheyClose_data();
+    void marksSitAtTheLastReadingTheyClose();
     void spanSinceATime();
     void csvHasARowPerReadingWithItsMark();
 };
@@ -102,6 +104,39 @@
     QCOMPARE(readings.canMark(), afterLastMark != u"-");
 }
 
+void SignalReadingsTest::marksSitAtTheLastReadingTheyClose_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QList<int>>("readingMarks");  // per reading: the number of its mark, 0 for none
+    QTest::addColumn<QStringList>("markTimes");  // per mark: "number: seconds after Start"
+
+    QTest::newRow("no mark") << "10 20" << QList<int>{0, 0} << QStringList{};
+    // The marks belong to the 12 at +2 s and the 24 at +8 s, not to the first reading of each span.
+    QTest::newRow("positions") << "10 12 m 20 22 24 m 5" << QList<int>{0, 1, 0, 0, 2, 0}
+                               << QStringList{"1: 2", "2: 8"};
+    // The second press neither moves mark 1 nor uses up a number.
+    QTest::newRow("twice without a reading") << "10 m m 20 m" << QList<int>{1, 2} << QStringList{"1: 0", "2: 2"};
+    // An early press does not wait for the next reading.
+    QTest::newRow("before any reading") << "m 7" << QList<int>{0} << QStringList{};
+}
+
+void SignalReadingsTest::marksSitAtTheLastReadingTheyClose()
+{
+    QFETCH(QString, script);
+    QFETCH(QList<int>, readingMarks);
+    QFETCH(QStringList, markTimes);
+
+    const SignalReadings readings = played(script);
+    QList<int> carried;
+    for (const SignalReading &reading : readings.readings())
+        carried.append(reading.mark);
+    QCOMPARE(carried, readingMarks);
+    QStringList times;
+    for (const SignalMark &mark : readings.marks())
+        times << QStringLiteral("%1: %2").arg(mark.number).arg(Start.secsTo(mark.time));
+    QCOMPARE(times, markTimes);
+}
+
 void SignalReadingsTest::spanSinceATime()
 {
     const SignalReadings readings = played("40 10 20 30");
